When the bundle has no index page, the guide screen opens blank. Nothing tells the visitor that there is no guide to read, so it looks like a page that never finishes loading, and nothing points them back to the main screen.

In that case, show a short message in the part of the screen that the frame image leaves open. It should say that the guide is not available and that Cancel returns to the main screen. The message must be readable and must sit under the frame. With an index page present, the guide should look and behave as it does now.

In `viewDidLoad`, the index page is looked up with `bundle.pathForResource("index", "html")`, and `loadUrl` runs only if that lookup finds a file. If it finds none, the web view is still added, but nothing was ever asked to load. The comment there accepts this outcome: the guide stays blank, the arrows stay off and cancel still works. That is safe for the program but unhelpful for the visitor, because an empty page inside a decorated frame looks the same as a page that is slow to load.

The gap is that the lookup result lives only inside the `if` condition, so a missing page leads to no action at all. I move `index` into a local variable of its own. The load still depends on it in the same way, and after `view()->addSubview(guideView)` the same variable decides whether a notice goes on top. The order matters: the notice has to come after the web view so that it covers the blank page, and before the frame image so that the frame's border still lies over everything, as it does over a real page.

The notice is a small `View` subclass, `GuideNotice`, in an anonymous namespace in this file. The other obvious route is to hand the web view a replacement page, but `loadUrl` takes the URL of a file inside the root folder, and the root folder is the bundle. A bundle without an index page cannot be trusted to hold a replacement page, and writing one into it would be wrong. A view that draws two lines of text with cairo needs no file, and `View` already gives me `drawContent` for exactly this. The class is used only here, so no other file has to know about it.

Placing the notice needs the frame's opening, and today that opening exists only as a comment, from (7, 48) to (312, 476), and as four inset numbers worked out from it by hand. Writing those coordinates a third time would invite them to drift apart. I therefore name the opening once as `kFrameOpening`, with origin (7, 48), width 305 and height 428. The full screen rectangle, which is now written out both for the web view and for the frame image, becomes `kGuideRect`.

The scroll indicator insets then follow from the two rectangles, and their values must not change. The top is 48 and the left is 7, straight from the opening's origin. The bottom is 480 - 48 - 428, which is 4, and the right is 320 - 7 - 305, which is 8. Those are the four numbers used now, so the scroll bar stays where it is. I read the plain fields of the `constexpr` rectangles rather than calling `maxX()` and `maxY()`, because those functions are not `constexpr` and the fields keep the insets constant expressions.

Take a bundle that does contain `index.html`. Under the present lines, the lookup yields a path and `loadUrl(fileUrl(*index))` runs. Under the new lines, the same call runs with the same path, `!index` is false and no extra view is created, so this case keeps its view tree. Now take a bundle without that file. At present `loadUrl` is skipped and only the blank web view is added. With the change, `loadUrl` is still skipped, but a `GuideNotice` with the frame (7, 48, 305, 428) follows the web view. Its centre is at (152.5, 214) in its own bounds, so the title's baseline is at 204 and the hint's at 228, which is 252 and 276 on the screen.

Legibility should not depend on what a web view with no page happens to paint. The notice therefore fills its bounds with white before it draws dark grey text. The drawing is wrapped in `cairo_save` and `cairo_restore`, so the colour and font do not leak into whatever is drawn next. Cairo does not restore the current path, though, so the text helper clears it after each line. Each line is centred from its measured extents, including the left bearing, because the font behind `sans-serif` differs between machines.

The notice takes no touches, since there is nothing on it to press. The frame image is already set up the same way, so neither of them should get in the way of the buttons. The hint names Cancel because that is the way out: it hands over to `MainViewController::returnFrom`, which brings up a new main screen. I keep the arrows out of the text, since they stay off when no page has loaded.

One limit is worth stating. The notice answers only a missing index page, which is known at the moment the view loads. An index file that exists but fails to load is a different case, and it still leaves the web view without a page. Detecting that would probably need another delegate callback declared on the class, so I leave it out and word the comment so that it promises only the missing-file case.

A test should open the guide on a bundle without `index.html` and check that a subview named `guideNotice` sits directly above `guideView` and below `frameImage`, with the frame given above, and that `guideView->page()` is null. `describeContent()` returns the title, so a dump can confirm the wording without comparing pixels. A second test with an index page should find no such subview and the insets at 48, 7, 4 and 8. It is also worth tapping Cancel with the notice up, because that is the one action the message promises.

@@ -2,9 +2,14 @@
  * Sets up the guide's web view, its frame image and its three buttons, then keeps the arrows in
  * step with the page history. A touch on an arrow asks the web view to move, and the finished load
  * that follows comes back through webViewDidFinishLoad, which sets both arrows again. Cancel hands
- * over to MainViewController::returnFrom, which swaps the whole stack for a new main screen.
+ * over to MainViewController::returnFrom, which swaps the whole stack for a new main screen. When
+ * the bundle holds no index page, a notice drawn here fills the frame's opening instead of a page.
  */
 #include "GuideViewController.h"
+
+#include <cairo.h>
+
+#include <string>
 
 #include "MainViewController.h"
 #include "platform/app/Application.h"
@@ -13,25 +18,82 @@
 
 using namespace zv;
 
+namespace {
+
+// The page and the frame image both fill the whole screen.
+constexpr Rect kGuideRect{0, 0, 320, 480};
+// What the frame image leaves open of it: from (7, 48) to (312, 476).
+constexpr Rect kFrameOpening{7, 48, 305, 428};
+
+// Lies in the frame's opening when the bundle holds no index page: says that there is no guide to
+// read and which button leads out.
+class GuideNotice final : public View {
+public:
+    GuideNotice() : View(kFrameOpening) {
+        setName("guideNotice");
+        // There is nothing on it to touch.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawContent(cairo_t* cr, DrawContext&) override {
+        const Rect area = bounds();
+        cairo_save(cr);
+        // A white ground of its own keeps the text legible whatever a web view without a page shows.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        drawLine(cr, kTitle, 17, CAIRO_FONT_WEIGHT_BOLD, area.center().y - 10);
+        drawLine(cr, kHint, 14, CAIRO_FONT_WEIGHT_NORMAL, area.center().y + 14);
+        cairo_restore(cr);
+    }
+    std::string kind() const override { return "GuideNotice"; }
+    std::string describeContent() const override { return kTitle; }
+
+private:
+    static constexpr const char* kTitle = "The guide is not available.";
+    static constexpr const char* kHint = "Cancel returns to the main screen.";
+
+    // One line of text centred across the notice, its baseline at `y`.
+    void drawLine(cairo_t* cr, const char* text, double size, cairo_font_weight_t weight, double y) const {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        cairo_move_to(cr, bounds().center().x - extents.width / 2 - extents.x_bearing, y);
+        cairo_show_text(cr, text);
+        // cairo_restore() leaves the path alone, so the current point is cleared here.
+        cairo_new_path(cr);
+    }
+};
+
+}  // namespace
+
 void GuideViewController::viewDidLoad() {
     PictureBundle& bundle = app().bundle();
 
     // The view must exist before the rest runs, since goBack, goForward and the load callback use
     // guideView without a null check.
-    guideView = std::make_shared<WebView>(Rect{0, 0, 320, 480});
+    guideView = std::make_shared<WebView>(kGuideRect);
     guideView->setName("guideView");
     guideView->setWebDelegate(std::static_pointer_cast<GuideViewController>(shared_from_this()));
     guideView->setScalesPageToFit(true);
-    // The frame image leaves the page open from (7, 48) to (312, 476): keep the scroll bar in sight there.
-    guideView->setScrollIndicatorInsets({.top = 48, .left = 7, .bottom = 4, .right = 8});
+    // Keep the scroll bar in sight within the frame's opening.
+    guideView->setScrollIndicatorInsets({.top = kFrameOpening.y,
+                                         .left = kFrameOpening.x,
+                                         .bottom = kGuideRect.height - kFrameOpening.y - kFrameOpening.height,
+                                         .right = kGuideRect.width - kFrameOpening.x - kFrameOpening.width});
     // The guide reads its pages, style sheets and pictures from the bundle and from nowhere else.
     guideView->setRootFolder(bundle.resourcePath());
-    // Without an index page the guide stays blank; the arrows stay off and cancel still works.
-    if (auto index = bundle.pathForResource("index", "html")) guideView->loadUrl(fileUrl(*index));
+    // Without an index page nothing is loaded; the arrows stay off and cancel still works.
+    auto index = bundle.pathForResource("index", "html");
+    if (index) guideView->loadUrl(fileUrl(*index));
     view()->addSubview(guideView);
+    // Over the blank web view and under the frame, where the page would have been.
+    if (!index) view()->addSubview(std::make_shared<GuideNotice>());
 
     auto frame = std::make_shared<ImageView>(bundle.imageNamed("background_map.png"));
-    frame->setFrame({0, 0, 320, 480});
+    frame->setFrame(kGuideRect);
     // The frame lies over the whole page, so it must not take touches, or links and scrolling
     // beneath it would stop working.
     frame->setUserInteractionEnabled(false);
